When a turn in a level description takes the road too far from +x, the track build error gives only the line, the final heading and the allowed maximum. The author still has to work out how much of the turn would have fitted and where the road went over. Please make the error for such a turn also say where along the road the limit is passed and the largest angle the turn can have there. If the road has no room left on that side, say so instead. The existing wording should stay at the front, and the error for a bad start heading should not change.

When the road heads too far from +x, the message built here has three values: the line number, the heading in degrees through `WrapAngle(at.heading) / kDegrees`, and the maximum `kMaxWander`, which is 10. That says the road is wrong at the end of the segment, but not how to mend it. The heading at the end is the sum of the starting heading and the turns so far, so the author has to add up the earlier turns by hand to find what angle would have fitted.

The data for a better answer is already at hand when the error is written. The pose at the start of the offending turn is the last entry of `m_points`, its distance along the road is the last entry of `m_starts`, and the turn itself is the entry of `m_segments` at the same index. From these I can compute the remaining room directly, with no need to sample the road or search for the crossing.

The direction matters. The description gives a positive angle for a turn to the driver's left, while the view is left-handed, so a left turn lowers the heading. `Advance` settles this with a local `sign`. The new calculation needs the same sign, and a second copy of that expression could drift from the first, so I move it, together with its comment, into `HeadingSign` and let `Advance` call that. The value is the same, so the poses do not change.

With that sign, the room is `kMaxWander` in radians minus the starting heading multiplied by the sign. If the road heads 6 degrees and the turn raises the heading, 4 degrees are left. If the turn lowers it, 16 are left, because the road first swings back through +x. Subtracting the absolute heading from 10 would give 4 in both cases and mislead the author in the second. I hold the result at 0 or above, since a start heading exactly at the limit can land a hair past it in floating point.

Take a straight of 200, a right turn of 6 degrees on radius 100, and then a right turn of 8 degrees on radius 100 written on line 7, starting along +x. The present text is "line 7: the road must run along +x: it heads 14.0 degrees from it here (at most 10)". The new text continues with "; this right turn passes the limit 7.0 into its length of 14.0, at distance 217.5 along the road, and can be 4.0 degrees at most". The author can now shorten the turn to 4 degrees, or look at what stands near 217.5.

The printed angle needs care, because the author will probably copy it back into the description. Ordinary rounding to one decimal would turn a room of 3.47 degrees into 3.5, and the road would fail again. I therefore round down to a tenth, which gives 3.4. A plain floor has its own trap: a room of exactly 4 degrees may come out of the arithmetic as 3.9999999999999 and print as 3.9. Adding 1e-7 before the floor, on a value counted in tenths of a degree, absorbs that error and is far too small to matter otherwise.

When the room rounds down to 0.0, advice to make the turn "0.0 degrees at most" would be useless. This happens when the road already heads 10 degrees to one side and another turn goes the same way. For a right turn the addition then reads "; no room is left for a right turn at distance 110.0 along the road, only for a left turn", if the turn starts at 110. It points to the remedy that still exists, which is to turn back first.

The start heading goes through the same message, and there is no turn to describe at that moment. `m_points` is still empty then, so its emptiness decides whether the extra text is added, and the start error keeps its text. A straight needs no wording of its own: it keeps the heading it starts with, so it cannot be the segment that passes the limit.

I append to `error` instead of rewriting the message. Anyone who looks for the line number or the opening words still finds them in the same place. Code that compares the whole text of a turn's error would notice the longer string, and I should check that no test does so. `Build` keeps its signature, and which roads are accepted does not depend on the added text. The new helper returns a `std::string`, so I include `<string>` directly.

Tests should pin down the 8 degree example with its 4.0 and 217.5, and a left turn of 20 degrees from a heading of 6, which should report 16.0. A right turn from a heading already at 10 should give the wording without room. One more useful test puts the reported angle back into the description and expects the build to succeed. Finally, a start heading of 12 degrees should produce the same error as today, with nothing after "(at most 10)".

@@ -3,12 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace LevelGen {
 
 namespace {
 
 constexpr double kDegrees = M_PI / 180.0;
+
+// Which way a turn changes the heading: 1 raises it, -1 lowers it. The renderer's view is
+// left-handed: with z up, a driver's left is the clockwise side seen from above in x-y terms, so
+// a left turn lowers the heading.
+double HeadingSign(const Segment& turn)
+{
+    return turn.angle > 0.0 ? -1.0 : 1.0;
+}
 
 // The pose after moving `distance` into a segment that starts at `from`.
 TrackPoint Advance(const TrackPoint& from, const Segment& segment, double distance)
@@ -19,9 +28,7 @@
         p.y += std::sin(from.heading) * distance;
         return p;
     }
-    // The renderer's view is left-handed: with z up, a driver's left is the clockwise side seen
-    // from above in x-y terms, so a left turn lowers the heading. `sign` is the heading's change.
-    const double sign = segment.angle > 0.0 ? -1.0 : 1.0;
+    const double sign = HeadingSign(segment);
     const double cx = from.x - std::sin(from.heading) * segment.radius * sign;
     const double cy = from.y + std::cos(from.heading) * segment.radius * sign;
     const double swept = distance / segment.radius * sign;
@@ -39,6 +46,38 @@
     if (a < -M_PI)
         a += 2.0 * M_PI;
     return a;
+}
+
+// How far, in radians, a turn that starts at `from` can sweep before the road heads kMaxWander
+// from +x on the side it turns to.
+double TurnRoom(const TrackPoint& from, const Segment& turn)
+{
+    const double towards = WrapAngle(from.heading) * HeadingSign(turn);
+    return std::max(0.0, kMaxWander * kDegrees - towards);
+}
+
+// What to tell the writer of a turn that takes the road past kMaxWander: where that happens and
+// how large the turn can be. `start` is the distance along the road at which the turn starts.
+std::string DescribeRoom(const TrackPoint& from, const Segment& turn, double start)
+{
+    const bool left = turn.angle > 0.0;
+    const double room = TurnRoom(from, turn);
+    // Rounded down to the tenth that is printed, so that the road can hold a turn of that angle.
+    // The small addition keeps a rounding error from costing a whole tenth.
+    const double degrees = std::floor(room / kDegrees * 10.0 + 1e-7) / 10.0;
+    char text[200];
+    if (degrees <= 0.0) {
+        std::snprintf(text, sizeof text,
+                      "; no room is left for a %s turn at distance %.1f along the road, only for a %s turn",
+                      left ? "left" : "right", start, left ? "right" : "left");
+        return text;
+    }
+    const double into = room * turn.radius;
+    std::snprintf(text, sizeof text,
+                  "; this %s turn passes the limit %.1f into its length of %.1f, at distance %.1f along the road, "
+                  "and can be %.1f degrees at most",
+                  left ? "left" : "right", into, turn.length, start + into, degrees);
+    return text;
 }
 
 }  // namespace
@@ -59,6 +98,10 @@
             std::snprintf(text, sizeof text, "line %d: the road must run along +x: it heads %.1f degrees from it here (at most %g)",
                           line, WrapAngle(at.heading) / kDegrees, kMaxWander);
             error = text;
+            // No segment is laid yet while the start is checked. After that the last one laid is
+            // at fault, and it is a turn: a straight keeps the heading it starts with.
+            if (!m_points.empty())
+                error += DescribeRoom(m_points.back(), m_segments[m_points.size() - 1], m_starts.back());
             return false;
         }
         return true;
